The synthetic camera can be configured as a front camera, but its generated scene ignores that: it always shows what the rear camera would see. A front camera on a device facing east shows the eastern view, and it tilts up when the device's rear side tilts up. With `position` set to front, the generated scene should show what lies on the opposite side of the device, in both heading and pitch, so that demos and tests can tell the two cameras apart. Back and unspecified cameras must show what they show today, and pictures must still be shown as they are.

The frame source in `openStream` works out two numbers for every frame: `degrees` from the device's compass and `pitch` from its accelerometer. It passes both straight to `scene.view(degrees, pitch)`. Nothing in that lambda looks at `options_.position`, so a camera created as a front one draws exactly the frame that a back one would draw from the same readings.

That is wrong because both readings describe the rear camera. `Device` documents its heading as the direction the rear camera looks, and the result of `devicePitch` is positive when the device's camera looks up, which is the convention the AR view's tracking uses too. A front camera looks out of the other side of the device. Its direction is therefore the reverse of the rear one: half a turn round in heading, and the opposite sign in pitch.

Take a device with a true heading of 90 and a pitch of 0.2 radians, held in portrait. Today a front camera gets `view(90, 0.2)`, the eastern view with the horizon lowered. With the change it gets `view(270, -0.2)`, the western view with the horizon raised. At the panorama's 690 pixels per radian, the horizon moves by 138 pixels in either case, but in opposite directions. A back camera gets `view(90, 0.2)` both before and after.

I want heading and pitch to be reversed together, because reversing only one of them gives a direction that no camera on the device has. So I put them in a small `Aim` struct and let `opposite` turn one aim into the other. `aimOf` builds the rear aim from the device and applies `opposite` only for `CaptureDevicePosition::front`. The alternative is a pair of conditionals inside the lambda, but that spreads one geometric fact over two expressions and makes the lambda harder to read.

The heading has to stay a sensible compass value after the half turn. `opposite` adds 180 to a heading below 180 and subtracts 180 from any other. A heading of 0 becomes 180, 180 becomes 0, 270 becomes 90, and the documented upper end of 360 becomes 180, the same as for 0. I prefer this to always adding 180, since `SyntheticPanorama::view` probably wraps larger values but its contract only speaks of degrees with 0 north and 90 east. The rear heading is passed on untouched, so the back camera's input to `view` does not change at all.

Missing readings keep their present meaning. With no heading, or a negative one, the rear camera is taken to look north, as it is today; `headingOf` holds that same test. A front camera on such a device then looks south, which is consistent with the device being assumed to point north. With no accelerometer sample `pitchOf` gives 0.0, and negating it gives negative zero. That compares equal to zero, so it cannot cause a redraw by itself, and as an angle it is still level.

The redraw check must follow the new values. `Shown` remembers the heading and pitch of the last frame so that a frame is drawn only when something has changed. I store the `Aim` there instead and compare it with a defaulted `operator==`, which compares both members exactly as the two separate comparisons do now. Because the stored aim is the one that was actually drawn, the check and the frame cannot disagree. The orientation stays a separate member, since it also selects the upright or the sideways scene.

The lambda outlives the call to `openStream`, so I capture `position` by value rather than reaching back through the camera object. The position is one of the camera's options, and the stream opened from it should keep looking the same way for its whole life. The unspecified position falls through to the rear aim, which is what such a camera shows today. I leave out any mirroring: a mirrored selfie image is usually a matter for the preview, and this camera is meant to supply upright frames of what lies in front of the lens.

A camera given a picture, decoded or from a file, returns its stream before any of this code runs. That is right for both positions, because a still picture has no direction to turn towards. I add a short comment at that point so that nobody later takes the missing position check for an oversight. The default position is back, so callers that do not set it see no difference.

A test should give one scripted device a heading of 90 and a tilted acceleration, then open a front and a back camera on it. The back frame should equal the panorama's view at the heading and pitch as read, and the front frame should equal the view at 270 with the pitch negated. Further cases worth pinning down are a heading of 270 for the subtracting branch, a device with no readings giving a front view at 180, and an unspecified camera matching the back one. A front camera with a decoded picture should still deliver that very frame.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where a camera looks: `heading` in degrees (0 north, 90 east), `pitch` in
+// radians (0 level, positive looking up).
+struct Aim {
+  double heading = 0.0;
+  double pitch = 0.0;
+
+  bool operator==(const Aim&) const = default;
+};
+
 // The way the device is held is the way the interface is turned (their raw
 // numbers pair them, as for the AR view's tracking).
 DeviceOrientation heldAs() {
@@ -30,6 +39,26 @@
   return sample ? devicePitch(sample->acceleration, orientation) : 0.0;
 }
 
+// Due north while the compass has no valid reading.
+double headingOf(const Device& device) {
+  const auto& heading = device.heading();
+  return heading && heading->trueHeading >= 0.0 ? heading->trueHeading : 0.0;
+}
+
+// The front camera looks out of the other side of the device: half a turn
+// round from the rear one, and down by as much as the rear one looks up.
+Aim opposite(const Aim& rear) {
+  const double heading = rear.heading < 180.0 ? rear.heading + 180.0 : rear.heading - 180.0;
+  return {heading, -rear.pitch};
+}
+
+// The device's heading and pitch are those of its rear camera. A camera of
+// unspecified position looks where the rear one does.
+Aim aimOf(const Device& device, DeviceOrientation orientation, CaptureDevicePosition position) {
+  const Aim rear{headingOf(device), pitchOf(device, orientation)};
+  return position == CaptureDevicePosition::front ? opposite(rear) : rear;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FrameStream>> SyntheticCamera::openStream() {
@@ -39,6 +68,7 @@
     if (!loaded) return loaded.error();
     picture = std::move(loaded).value();
   }
+  // A picture has no direction: it is shown as it is, whatever the camera's position.
   if (picture) {
     return std::shared_ptr<FrameStream>(
         std::make_shared<SyntheticStream>([picture] { return picture; }, options_.framesPerSecond));
@@ -68,20 +98,17 @@
   auto device = options_.device ? options_.device : Device::main();
   // A frame is drawn anew only when the device has turned or tilted, or the interface has.
   struct Shown {
-    double heading = 0.0;
-    double pitch = 0.0;
+    Aim aim;
     DeviceOrientation orientation = DeviceOrientation::portrait;
     std::shared_ptr<const VideoFrame> frame;
   };
   auto shown = std::make_shared<Shown>();
-  SyntheticStream::Source source = [scenes, device, shown] {
-    const auto& heading = device->heading();
-    const double degrees = heading && heading->trueHeading >= 0.0 ? heading->trueHeading : 0.0;
+  SyntheticStream::Source source = [scenes, device, shown, position = options_.position] {
     const DeviceOrientation orientation = heldAs();
-    const double pitch = pitchOf(*device, orientation);
-    if (!shown->frame || degrees != shown->heading || pitch != shown->pitch || orientation != shown->orientation) {
+    const Aim aim = aimOf(*device, orientation, position);
+    if (!shown->frame || aim != shown->aim || orientation != shown->orientation) {
       const auto& scene = scenes->forHolding(orientation);
-      *shown = {degrees, pitch, orientation, std::make_shared<const VideoFrame>(scene.view(degrees, pitch))};
+      *shown = {aim, orientation, std::make_shared<const VideoFrame>(scene.view(aim.heading, aim.pitch))};
     }
     return shown->frame;
   };
